Compacting a scope that holds long texts takes far more memory than the copy needs. The fresh arena is asked for room equal to everything the old one has in use. That room can serve small blocks alone, while long texts and large map arrays get heap blocks of their own, so their size is paid for twice. The extra chunk then stays with the scope, and it can make a compaction fail for want of memory that it would not have used. Reserve about what the copy's small blocks will take, and no more than today. The scope's content and the result of a compaction with enough memory must stay the same.

scope_compact builds the copy in a fresh scope_rec and, before it copies anything, calls arena_reserve with arena_use(s->arena).live. The idea is sound: one chunk up front spares the copy a series of smaller requests. The amount is the problem, because live and the argument of arena_reserve do not measure the same thing.

The arena's contract says that live is the number of bytes handed out and not given back, which covers blocks of any size. arena_reserve promises room for small blocks, those up to kArenaSmall, which is 256 bytes. A larger block is a heap block linked into the arena, so it takes nothing from the reserved chunk. When a scope keeps long texts, the copy therefore pays for them once in a chunk that they cannot use and again in their own heap blocks.

Take a LOCAL scope whose one container, "settings", holds ten text values of 1 MiB each under three-letter keys, with more than 10 MiB idle so that scope_mostly_dead says yes. With the present line, live is a little over 10 MiB, so the fresh arena reserves a chunk of that size, and the ten texts then take another 10 MiB of heap. Almost all of the chunk stays unused, and it remains with the scope after the old arena is put back. That works against the purpose of a compaction, which is to return memory.

The same request can also defeat the compaction. If the oversized chunk cannot be had, scope_compact frees the fresh scope and returns false, although the copy itself might have fitted. A process short of memory is where a compaction helps most, so asking for bytes that nobody will use is costly there.

I could drop arena_reserve and let the arena grow as the copy proceeds, but then a scope with many small records would lose the single request that serves it well. Splitting live into small and large bytes inside the arena would be exact, but it would change ArenaUse and its bookkeeping for the sake of one caller. It would also count the storage of the old maps, and a map that lost most of its entries keeps its arrays, so the figure would still describe the old scope and not the copy. Adding up the small blocks from the live content stays local and measures the right thing.

The sum lives in a small struct, small_sum. Its block function ignores sizes above kArenaSmall and rounds the others up to alignof(max_align_t), since arena blocks are aligned for any scalar. Its map function counts the om_ref array, the index of a map with more than eight entries, and one om_entry with its key text per live entry, then hands each value to a callback. For the index I count two slots per entry, the least that half load allows. The real index is a power of two and may be somewhat larger, which is acceptable in an estimate.

Measuring a text needs care. Calling strlen on a text of several megabytes, only to learn that it does not count, would read all of it. So text searches for the NUL with memchr over the first kArenaSmall bytes and stops there. A text of 255 bytes has its NUL at offset 255, makes a block of 256 bytes and counts. A text of 256 bytes has no NUL within reach and is passed over, which matches the arena's own boundary. memchr stops at the first match, so a short text is not read past its end. A NULL pointer counts as nothing, so the measuring does not depend on each record field being set.

For the example scope, with 16-byte alignment on a 64-bit platform, the containers map adds 16 bytes for its order and 32 for the entry "settings". The container adds 80 for its omap record, 160 for its order, 160 for its index, 320 for ten entries and 160 for ten value_rec blocks. The ten long texts add zero, so the request is 928 bytes instead of more than 10 MiB. If one of those values were "abc" instead, it would add a block of 4 bytes, rounded to 16.

I put the measuring of containers and favourites next to the functions that copy them, and content_small_bytes right after copy_content. A record kind that gains a field then has both places close together. Item properties use the recorded block size, plus the omap and its texts when the item has a map. The derived lists are left out: records_index_loaded builds them after the copies, and their blocks have a layout that does not belong in this code. The arena should take a further chunk for them when the first runs out, as it does for any scope that outgrows its room.

Rounding could push the sum above what the old arena reports, depending on how it counts its blocks, which I would still have to check. scope_compact therefore passes the smaller of the two figures, so the reservation does not exceed the present one. An estimate that is too low costs another chunk request and does not affect correctness, because copy_content still reports every failed allocation and the false path stays as it is.

The price is one more walk over the live entries before the copy. It is linear in the number of entries and reads at most 256 bytes of any text, so the total stays linear in the live content, as the amortised cost of a compaction assumes. The caller in the lifecycle code compacts only when scope_mostly_dead holds, so this walk is no more frequent than the copy that follows it.

A test should fill a scope with several texts well above 256 bytes, delete enough small values to make it mostly dead, and compare orders and texts before and after scope_compact. Texts of 255 and 256 bytes belong in it, as do an item with more than eight properties and a scope emptied completely, where the sum is zero. The saving itself shows in the bytes requested from the heap during the call, which should stay near the size of the live content and not approach twice that. Runs with injected allocation failures should still find the scope untouched whenever the result is false.

@@ -3,8 +3,13 @@
 // most of its entries keeps its arrays; a session that removes much more
 // than it adds leaves those behind. A copy of the scope's live content into
 // a new arena, built beside the old one and swapped in only when complete,
-// gives them back at once and cannot leave the scope half moved.
+// gives them back at once and cannot leave the scope half moved. The new
+// arena starts with room for about the small blocks the copy takes, which are
+// measured first: larger ones are heap blocks that a chunk cannot serve.
 #include "model/compact.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "base/error.h"
 #include "model/props.h"
@@ -15,6 +20,35 @@
 // Freed bytes below this are not worth a copy of the scope.
 constexpr size_t kCompactFloor = 1024 * 1024;
 
+// Adds up the small blocks a copy will take; larger blocks count for nothing.
+struct small_sum {
+    size_t bytes = 0;
+
+    void block(size_t size) {
+        constexpr size_t kStep = alignof(max_align_t);
+        if (size <= kArenaSmall) bytes += (size + kStep - 1) / kStep * kStep;
+    }
+    // A text with no NUL within a small block's reach lies in a larger one,
+    // and is read no further.
+    void text(const void *t) {
+        const char *from = static_cast<const char *>(t);
+        const void *nul = from ? memchr(from, 0, kArenaSmall) : nullptr;
+        if (nul) block(static_cast<size_t>(static_cast<const char *>(nul) - from) + 1);
+    }
+    // A map's order, its index (two slots an entry at least) and its entries;
+    // value(v) adds up what each value takes.
+    template <typename Fn>
+    void map(const omap *m, Fn value) {
+        size_t n = static_cast<size_t>(om_count(m));
+        block(n * sizeof(om_ref));
+        if (n > 8) block(2 * n * sizeof(om_slot));
+        om_each(m, [&](const om_entry &e) {
+            block(sizeof(om_entry) + e.len + 1);
+            value(e.value);
+        });
+    }
+};
+
 omap *container_copy(Arena *a, const omap *from) {
     omap *to = cont_new(a);
     if (to && !om_copy_into(to, from, [a](void *v) {
@@ -24,6 +58,15 @@
         return nullptr;
     }
     return to;
+}
+
+void container_measure(small_sum *sum, const omap *c) {
+    sum->block(sizeof(omap));
+    sum->map(c, [sum](const void *r) {
+        const value_rec *v = static_cast<const value_rec *>(r);
+        sum->block(sizeof(value_rec));
+        if (v->type == T_STR) sum->text(v->str_value);
+    });
 }
 
 // Favourites are looked up by token, which reads the key alone: their keys
@@ -43,6 +86,15 @@
     return om_remake_values(to, 0, [to](void *r) -> void * {
         const fav_rec *f = static_cast<const fav_rec *>(r);
         return fav_new(to->arena, f->metadata, f->display_name);
+    });
+}
+
+void favourites_measure(small_sum *sum, const omap *favourites) {
+    sum->map(favourites, [sum](const void *r) {
+        const fav_rec *f = static_cast<const fav_rec *>(r);
+        sum->block(sizeof(fav_rec));
+        sum->text(f->metadata);
+        sum->text(f->display_name);
     });
 }
 
@@ -71,6 +123,32 @@
                }) &&
            om_copy_into(&to->extra, &from->extra, text) && records_index_loaded(to) == OK;
 }
+
+// About the bytes of small blocks copy_content takes for the maps it copies;
+// the derived lists, built last, are left to the arena's next chunk.
+size_t content_small_bytes(const scope_rec *s) {
+    small_sum sum;
+    auto text = [&sum](const void *t) { sum.text(t); };
+    sum.map(&s->containers, [&sum](const void *c) {
+        container_measure(&sum, static_cast<const omap *>(c));
+    });
+    sum.map(&s->playlists, text);
+    sum.map(&s->playlist_members, text);
+    sum.map(&s->bookmarks, [&sum](const void *r) {
+        sum.block(sizeof(bm_rec));
+        sum.text(static_cast<const bm_rec *>(r)->file);
+    });
+    favourites_measure(&sum, &s->favourites);
+    sum.map(&s->item_props, [&](const void *r) {
+        const props_rec *p = static_cast<const props_rec *>(r);
+        sum.block(p->bytes);
+        if (!p->map) return;
+        sum.block(sizeof(omap));
+        sum.map(p->map, text);
+    });
+    sum.map(&s->extra, text);
+    return sum.bytes;
+}
 }  // namespace
 
 bool scope_mostly_dead(const scope_rec *s) {
@@ -81,7 +159,10 @@
 bool scope_compact(scope_rec *s) {
     scope_rec fresh;
     scope_init(&fresh);
-    if (!arena_reserve(fresh.arena, arena_use(s->arena).live) || !copy_content(&fresh, s)) {
+    // Never more than the old arena has in use, should the sum run high.
+    size_t room = content_small_bytes(s);
+    size_t live = arena_use(s->arena).live;
+    if (!arena_reserve(fresh.arena, room < live ? room : live) || !copy_content(&fresh, s)) {
         scope_free(&fresh);
         return false;
     }
